Make the action menu keep the player's choice while the surroundings change. The selection is only a position in a list that is refilled every tick. If a weapon comes into reach while "Grab" is highlighted, the highlight can slide onto that weapon, and letting go picks it up. The selection should stay on the same item for as long as that item is offered.

The menu can also stay open after the key is up, when the release falls in a tick with nothing on offer or with an action running. It should close then, and a starting action should close it even if the key is held.

The selection, menuSelection, is a plain index, and BuildActionMenu clears actionItems and fills it again from scratch. Nothing connects the index to the item it pointed at in the previous list. HandleActionMenu then reads whatever item stands at that index now. As long as the surroundings are still, the two lists agree and nobody notices. When a weapon enters or leaves the reach, the same number can mean a different item.

The order of the list makes this easy to hit. Weapons are added first, the grab after them, and the cancel item goes in front. Suppose the list is cancel, a pistol and "Grab", with menuSelection at 2, so "Grab" is selected. A submachine gun comes into reach and is added behind the pistol. The list is now cancel, pistol, submachine gun, "Grab", and index 2 is the submachine gun. Under the present lines, releasing the key sets action to ACTION_PICK_UP with that gun as actionObject. With the new lines BuildActionMenu finds the grab again at index 3 and moves menuSelection there, so the release gives ACTION_GRAB on the same enemy.

The second fault is in the first line of HandleActionMenu. It returns when an action is running or the list is empty, before it reads the key. A release in such a tick is lost, and menuSelection keeps its value. Take a menu open on a single pistol, with menuSelection at 1. The player steps out of reach, the list becomes empty, and the key comes up in that tick. menuSelection is still 1 afterwards. When the next weapon comes into reach, the menu counts as open although nobody holds the key, and the next press does not open it afresh, because the opening branch requires -1. With the new lines the empty tick reads the key, sees that it is not KEY_HELD, and sets menuSelection to -1.

To follow the item I need an identity for it. The label is no use, because it comes from weapon->kind.displayName and two pistols share it. The pair of action and targetObject is enough: each weapon is its own object, a grab names its enemy, and the cancel item is ACTION_NONE with a null object, so it is found at index 0 again. Only the pointer values are compared and the old object is never dereferenced, so it does not matter what has happened to it since the last tick.

The place for this is BuildActionMenu, because only there do the old and the new list meet. The alternative would be to store the chosen item in Player when a key moves the selection, but that means a new member in the class and a second piece of state that must agree with menuSelection. The previous tick's actionItems already hold the information until clear() runs. So I copy the selected item just before the clear and look it up after the cancel item has been inserted, when the indices are final.

Not every index has an item to follow. With the menu closed, menuSelection is -1. It can also lie beyond the end of a list that has shrunk or become empty. In those cases there is nothing to look up, and the index stays as it is. That also helps when the list is empty for a moment while the key is held: the index survives, and if the same single weapon returns, it is selected again.

If the selected item is really gone, I keep the present rule. The index stays and is clamped, so selection 3 with last now 1 still takes item 1. The existing comment describes that outcome as intended, and a test probably relies on it. I only reword the comment, because shrinking alone no longer explains the clamp: it matters when the selected item has left the list.

A running action needs its own decision. While action is not ACTION_NONE, BuildActionMenu leaves the weapons out, so a selected weapon disappears from the list and its index may fall on the grab. If the menu stayed open, the new lookup would then follow the grab, and the player would end on it when the weapons came back. No choice can be taken during an action anyway, so I close the menu as soon as one runs. The visible consequence is that a player who still holds the key afterwards has to press it again.

The rest of HandleActionMenu becomes a switch over the key state, since each state now has a defined response. KEY_PRESSED opens on item 1 and does nothing else in that tick, as before. KEY_HELD moves and clamps the selection, and KEY_RELEASED takes the item; both do nothing while the menu is closed. Any other state closes the menu. That last case is reachable: InputSystem::ResyncKeys takes the keys as they are after a modal dialog, so a release during the dialog probably shows up only as KEY_UP.

The member names, their types and the meaning of -1 stay the same, so player_update.cpp can go on calling BuildActionMenu and HandleActionMenu in that order. DrawActionMenu works from the same list and probably needs nothing, but I still have to check that it tolerates an index beyond the end, because BuildActionMenu may leave one there. I need std::optional for the remembered item, so its header comes in along with the one for std::vector.

Tests should pin down the grab that moves from index 2 to 3 when a weapon arrives, and the reverse when one leaves. They should also cover two weapons with the same label, a release while the list is empty, an action that starts while the key is held, and the clamp from 3 to 1 when the selected item is gone. An ordinary short tap must still take item 1.

@@ -1,6 +1,9 @@
 // The context menu at the top left, open while "action" is held: cancel, the weapons in reach and
-// an enemy showing its back in front of the player; a short tap takes the first real item.
+// an enemy showing its back in front of the player; a short tap takes the first real item. The
+// selection stays on its item while the list changes, and a starting action closes the menu.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "characters/character_model.h"
@@ -20,10 +23,11 @@
 namespace {
 
 // Turns nearby weapons and enemies into a list of choices, and the chosen entry into a pending
-// action. BuildActionMenu refills actionItems from scratch, HandleActionMenu moves menuSelection
-// through that list and copies the picked item into action and its targets, and DrawActionMenu
-// shows the same list. The list is either empty or starts with the cancel item, so index 1 is the
-// first real one. menuSelection is -1 while the menu is closed.
+// action. BuildActionMenu refills actionItems from scratch and points menuSelection at the place
+// the selected item has in the new list, HandleActionMenu moves menuSelection through that list
+// and copies the picked item into action and its targets, and DrawActionMenu shows the same list.
+// The list is either empty or starts with the cancel item, so index 1 is the first real one.
+// menuSelection is -1 while the menu is closed.
 constexpr uint32_t BOX_COLOUR = 0x8936B68F;
 constexpr uint32_t SELECTED_COLOUR = 0x8972CAA3;
 constexpr uint32_t TEXT_COLOUR = 0xFF20D78F;
@@ -37,9 +41,27 @@
     return item;
 }
 
+// The item a selection stands for; none while the menu is closed or when the index lies beyond
+// the list.
+std::optional<ActionItem> SelectedItem(const std::vector<ActionItem>& items, int selection) {
+    if (selection < 0 || selection >= static_cast<int>(items.size())) return std::nullopt;
+    return items[selection];
+}
+
+// The index of the same choice in a refilled list, or `fallback` when it is no longer offered.
+// The label does not count: two weapons of one kind share it.
+int IndexOfChoice(const std::vector<ActionItem>& items, const ActionItem& choice, int fallback) {
+    const auto found = std::find_if(items.begin(), items.end(), [&choice](const ActionItem& item) {
+        return item.action == choice.action && item.targetObject == choice.targetObject;
+    });
+    return found == items.end() ? fallback : static_cast<int>(found - items.begin());
+}
+
 }  // namespace
 
 void Player::BuildActionMenu() {
+    // The list still holds the previous tick's items, the ones menuSelection counts in.
+    const std::optional<ActionItem> selected = SelectedItem(actionItems, menuSelection);
     actionItems.clear();
     if (action == ACTION_NONE)
         for (int i = 0; i < inventory->inReachCount; ++i) {
@@ -56,32 +78,53 @@
             actionItems.push_back(Item(ACTION_GRAB, enemy, "Grab"));
     }
     if (!actionItems.empty()) actionItems.insert(actionItems.begin(), Item(ACTION_NONE, nullptr, " - "));
+    // A weapon entering or leaving the reach renumbers the items behind it, so the selection is
+    // looked up again. When its item is gone the index stays, and HandleActionMenu clamps it.
+    if (selected) menuSelection = IndexOfChoice(actionItems, *selected, menuSelection);
 }
 
 void Player::HandleActionMenu() {
-    if (action != ACTION_NONE || actionItems.empty()) return;
-    InputSystem& input = *app.input;
-    const int state = input.GetActionState("action");
-    const int last = static_cast<int>(actionItems.size()) - 1;
-    if (menuSelection == -1) {
-        // Opening returns at once, so the movement keys count only from the next tick.
-        if (state == KEY_PRESSED) menuSelection = std::min(1, last);
+    // The weapons leave the list while an action runs, so a selection would lose its item.
+    if (action != ACTION_NONE) {
+        menuSelection = -1;
         return;
     }
-    if (state == KEY_HELD) {
-        if (input.GetActionState("move_up") == KEY_PRESSED) --menuSelection;
-        if (input.GetActionState("move_down") == KEY_PRESSED) ++menuSelection;
-        menuSelection = std::clamp(menuSelection, 0, last);
-    } else if (state == KEY_RELEASED) {
-        // Clamped again because the list can have shrunk since the last key: with selection 3 and
-        // last now 1, item 1 is taken. The cancel item carries ACTION_NONE and so leaves the
-        // player idle.
-        const ActionItem& item = actionItems[std::clamp(menuSelection, 0, last)];
-        if (item.targetShape) actionTargetShape = item.targetShape;
-        if (item.targetObject) actionObject = item.targetObject;
-        actionTarget = item.target;
-        action = item.action;
-        menuSelection = -1;
+    InputSystem& input = *app.input;
+    const KeyState state = input.GetActionState("action");
+    if (actionItems.empty()) {
+        // Nothing to take, but the key coming up still closes the menu.
+        if (state != KEY_HELD) menuSelection = -1;
+        return;
+    }
+    const int last = static_cast<int>(actionItems.size()) - 1;
+    switch (state) {
+        case KEY_PRESSED:
+            // Opening is all this tick does, so the movement keys count only from the next one.
+            menuSelection = std::min(1, last);
+            break;
+        case KEY_HELD:
+            if (menuSelection == -1) break;
+            if (input.GetActionState("move_up") == KEY_PRESSED) --menuSelection;
+            if (input.GetActionState("move_down") == KEY_PRESSED) ++menuSelection;
+            menuSelection = std::clamp(menuSelection, 0, last);
+            break;
+        case KEY_RELEASED: {
+            if (menuSelection == -1) break;
+            // Clamped again because the selected item can have left a list that shrank: with
+            // selection 3 and last now 1, item 1 is taken. The cancel item carries ACTION_NONE
+            // and so leaves the player idle.
+            const ActionItem& item = actionItems[std::clamp(menuSelection, 0, last)];
+            if (item.targetShape) actionTargetShape = item.targetShape;
+            if (item.targetObject) actionObject = item.targetObject;
+            actionTarget = item.target;
+            action = item.action;
+            menuSelection = -1;
+            break;
+        }
+        default:
+            // The key is up and its release was never seen: closed without a choice.
+            menuSelection = -1;
+            break;
     }
 }
 
